When the LoRa payload size is erased, the edit stays empty after the user moves on, and nothing there restores the maximum. An edit left empty for another control should show the current band and data rate's maximum again, when there is one.

E_LoRa_Payload_Size has a key handler and a paste filter here, and both only look at characters as they arrive. Nothing in this wiring reacts when the user leaves the edit, so an erased size stays erased. The form can already work out the right number: Find_Max_PayLoad gives the limit for the selected band and rate, and Set_Max_Payload_Size writes it into the edit. What is missing is a moment at which to call them. TEdit offers OnExit, which suits this better than OnChange: restoring the maximum on every change would refill the edit while the user is still clearing it to type another number.

Leaving has to mean moving to another control of the form. Qt also sends a focus-out event when a context menu opens or another window becomes active. Filling the edit then would be a nuisance: a user who clears it and opens the menu to paste 20 could end up with 20 joined to the restored maximum. In both situations the form's focusWidget() is still the edit, so the handler returns early. It also returns when the trimmed text is not empty, so a typed size is left for the check on OK to judge. If the maximum is 0, no usable rate is selected and the edit stays empty.

With a maximum of 51, erasing the edit and pressing Tab leaves "" today and gives "51" with the handler. A typed "20" stays "20" either way. One visible consequence is that an empty size which was loaded rather than erased is also filled once the user tabs through the edit. A test should pin down the empty case, the typed case, the case without a rate, and an open context menu.

Destruction needs care as well. A focused edit can probably still receive a focus-out event while the base classes take the window down, after this class's own members are gone, so the destructor clears OnExit first. I still have to check that Install_Paste_Filter does not use OnExit itself, because the assignment would replace its handler.

@@ -92,6 +92,9 @@
 
 TFParGen::~TFParGen()
 {
+    // The edit can still lose the focus while the base classes take the window down; its handler
+    // must not run then, as it uses this form.
+    E_LoRa_Payload_Size->OnExit = nullptr;
     // The global is cleared only when it points to this form, so destroying another instance
     // leaves it alone.
     if (FParGen == this)
@@ -107,6 +110,15 @@
     // The filter gets the address of the loading flag, not its value, so it can see later changes
     // of the flag.
     pargen::Install_Paste_Filter(E_LoRa_Payload_Size, Hex_Digit, &d->loading);
+    // Left empty for another control, the edit takes the maximum again. While a menu is open or
+    // another window is active, the form's focus widget is still this edit and it stays empty. A
+    // maximum of 0 means that no usable rate is selected, so there is nothing to restore.
+    E_LoRa_Payload_Size->OnExit = [this](TObject*) {
+        if (focusWidget() == E_LoRa_Payload_Size || !E_LoRa_Payload_Size->Text().trimmed().isEmpty())
+            return;
+        if (Find_Max_PayLoad() > 0)
+            Set_Max_Payload_Size();
+    };
     // The number beside each edit is its length in hex digits, two to a byte: 8 for the 4-byte
     // device address, 16 for the 8-byte JoinEUI and 32 for a 16-byte key.
     for (const auto& [edit, digits] : {std::pair{E_LoRa_Device_Address, 8}, {E_LoRa_JoinEUI, 16},
